The two HTML exports of the editor, GetHTMLCode and GetHTML5Code, each repeat the same setup: holding back the toolbar, relaying the export's events and wiring CancelC as the cancel flag. The copies can drift apart, so that one export might ignore a cancel or refresh the toolbar at every position. State this setup in one place for both exports, with results, events and cancelling unchanged.

GetHTMLCode and GetHTML5Code both begin with the same statements. They construct a ToolbarFollower::Pause on follower_, then an ExportRelay on events_, then an ExportContext from box_, host_, the relay, a lambda that tests CancelC == -1, and the address of CancelC. Only the final call differs: one passes ExportOptions built from five Variants, the other passes Html5WriteOptions with the fragment flag. The setup is a contract about how an export behaves inside this editor, and nothing ties the two copies together. If someone adjusts the cancel test or forgets the pause in one of them, the code still compiles and the two exports quietly behave differently.

I put the setup into a small struct, EditorExport, in the unnamed namespace beside makeBox. A private member function of Vellora would need a declaration in the class, and a function returning an ExportContext would not work alone, because the context refers to a relay that has to outlive the call. A struct that owns the pause, the relay and the context solves that lifetime problem directly. A template taking the export as a callable would also work, but it would wrap two simple calls in lambdas for no gain. The constructor takes the editor for its public box(), host() and CancelC, and takes follower_ and events_ separately because they are private to Vellora.

Member order matters here. The pause is declared first, so it is constructed before the relay and the context and destroyed after them, which is the order the local variables have today. The relay precedes the context, because the context's initializer binds a reference to it. Pause cannot be copied, so EditorExport cannot be copied either, and its context cannot end up referring to the relay of another object. The lambda captures a reference to CancelC itself, so it reads the live value on each call, as the present lambda does through this.

The cancel behaviour stays exact. With CancelC at -1, the present lambda returns true and the flag pointer leads to -1; the new lambda and pointer read the same int16_t and give the same answers. With CancelC at 1, both lambdas return false, since only -1 counts as a cancel. I keep the lambda as well as the pointer: ExportContext allows naming the flag alone, but dropping the lambda is a separate decision that would need a check of both export walks. A call such as GetHTML5Code(false), which the demo application makes, still sets options.fragment to false and passes it on.

No caller has to change, because both signatures stay as they are. Tests should pin down, for both exports, that setting CancelC to -1 from a progress handler yields Empty, that the start, progress and end events reach a connected listener, and that a toolbar following the selection is refreshed once, when the export ends. The same checks should hold when an export throws, since the pause is released during unwinding.

@@ -26,6 +26,21 @@
   box.setFont(BoxFont{kStartFont, 9.75f});
   return box;
 }
+
+// What both HTML exports of the editor run in: a following toolbar waits for the end, the
+// export's events are raised as the editor's, and CancelC stops the walk. The pause comes first
+// so that it ends last; the context refers to the relay beside it.
+struct EditorExport {
+  EditorExport(Vellora& editor, ToolbarFollower& follower, VelloraEventSource& events)
+      : showAtTheEnd(follower),
+        relay(events),
+        context{editor.box(), editor.host(), relay,
+                [&cancelC = editor.CancelC] { return cancelC == -1; }, &editor.CancelC} {}
+
+  const ToolbarFollower::Pause showAtTheEnd;
+  ExportRelay relay;
+  ExportContext context;
+};
 
 }  // namespace
 
@@ -143,11 +158,9 @@
 Variant Vellora::GetHTMLCode(const Variant& WriteToDisk, const Variant& Filename,
                              const Variant& OutputAppend, const Variant& DiskInterval,
                              const Variant& SpecialCodes) {
-  const ToolbarFollower::Pause showAtTheEnd(follower_);
-  ExportRelay relay(events_);
-  ExportContext context{box_, host_, relay, [this] { return CancelC == -1; }, &CancelC};
+  EditorExport run(*this, follower_, events_);
   return corvane::GetHTMLCode(
-      context, ExportOptions{WriteToDisk, Filename, OutputAppend, DiskInterval, SpecialCodes});
+      run.context, ExportOptions{WriteToDisk, Filename, OutputAppend, DiskInterval, SpecialCodes});
 }
 
 Variant Vellora::GAC(const Variant& X) {
@@ -235,12 +248,10 @@
 }
 
 Variant Vellora::GetHTML5Code(bool fragment) {
-  const ToolbarFollower::Pause showAtTheEnd(follower_);
-  ExportRelay relay(events_);
-  ExportContext context{box_, host_, relay, [this] { return CancelC == -1; }, &CancelC};
+  EditorExport run(*this, follower_, events_);
   Html5WriteOptions options;
   options.fragment = fragment;
-  return corvane::GetHTML5Code(context, options);
+  return corvane::GetHTML5Code(run.context, options);
 }
 
 void Vellora::SetHTML5Code(const std::string& html) {
